Let a tab sheet's OnShow handler send the user to another page. Today a handler that goes back to the page just left ends with that page hidden although it is the active one, so the page control looks empty. A handler that moves on to a third page leaves the keyboard focus on the page control instead of inside that page. The switch should finish properly on the page the handler chose. When a tab click or SelectNextPage ends on the page it started from, OnChange should not be raised. Wizards need this to skip or refuse a step.

ShowPage calls the new page's OnShow in the middle of a switch, while the old page is still visible. A handler there may well call SetActivePage, for example because a wizard step has nothing to ask, and that starts a second ShowPage inside the first. The inner call runs to its end and returns, and then the outer call carries on with the `page` and `old` it had before the handler ran. It tests only whether the control is still alive, not whether the active page is still the one it set out to show.

Take pages A, B and C with A active, and let B's OnShow handler set the active page back to A. The inner switch shows A again and hides B. The outer switch then reaches `if (old)`, where `old` is A, so it hides A and raises A's OnHide. The result is that A is active but invisible, and B is invisible too. ClickTab then sees a true result from ShowPage and raises OnChange, although the active page is the same as before the click.

If the handler goes on to C instead, the right page is visible but the focus goes wrong. When the focus was on A, it is still there during B's OnShow, so the inner switch from B to C finds nothing inside B to move. Back in the outer call, `page` still means B, which is hidden by then and cannot take the focus. The fallback gives the focus to the page control, and the last step, which passes the focus to a control inside the page, does not apply to C.

The remedy is to let the rest of the switch serve whichever page is active once OnShow has returned. Setting `page` to `active_` at that point covers the ordinary case without any change, because the two are equal when no handler interferes. With a move to C, the outer call hands C the focus that A still holds. With a return to A, the focus goes back into A. If the handler leaves no page active, `page` becomes null, and the existing checks for a null page apply.

Hiding the old page needs its own condition, `old != active_`. I compare with `active_` rather than with `page`, because giving the focus to the page can run further handlers, and one of those may also return to the old page. In the A, B, A example the old page now stays visible and gets no OnHide. It does get an OnShow from the inner switch, and B gets its OnHide there, so B's two events still pair up. I leave that OnShow in place, since the inner call is a genuine switch from B to A.

An alternative is to refuse or postpone a page change made during a switch. Refusing would silently ignore a reasonable request from the handler. Postponing would need a pending page stored in the control, and the handler would no longer see its choice in ActivePage straight away. Finishing on the chosen page needs no new state.

The true result of ShowPage can no longer mean that the requested page is the active one, so its comment has to say that the caller should read `active_`. SelectNextPage and ClickTab use this: each remembers the active page before asking OnChanging and raises OnChange only if the active page differs at the end. Going from A by way of B to C still raises one OnChange, while A, B, A raises none. The Qt peer reports user clicks through ClickTab, and the wizard code steps with SelectNextPage(true), so both paths need the same rule.

A test should click B's tab with a handler that returns to A, and check that A is active and visible, B is hidden, A gets no OnHide and OnChange stays silent. A second should let the handler go on to C with the focus starting in a control on A, and check that the focus ends in a control on C and that OnChange comes once. Running both cases through SelectNextPage as well would pin the shared rule. A plain switch from A to B should keep its present events.

@@ -5,7 +5,8 @@
  * go through ShowPage, but only ClickTab and SelectNextPage ask OnChanging first and raise
  * OnChange afterwards. While the control is being read, the active page is merely remembered, and
  * Loaded shows it. Handlers may destroy the control in the middle of a switch, so the code checks
- * a life token after calling them.
+ * a life token after calling them. An OnShow handler may also choose yet another page, or go back
+ * to the one just left; the switch then ends on the page the handler chose.
  */
 #include "platform/vcl/PageControl.h"
 #include "platform/vcl/ClassBuilder.h"
@@ -189,9 +190,10 @@
     return nullptr;
 }
 
-// True when page is, or already was, the active one; false when a focus exit was refused or a
-// handler destroyed the control. A null page leaves none active. After a false result the caller
-// must not assume that the control still exists.
+// True when the switch ran to its end or page already was the active one; false when a focus exit
+// was refused or a handler destroyed the control. A null page leaves none active. A handler may
+// have chosen another page on the way, so after a true result active_ tells where the switch
+// ended. After a false result the caller must not assume that the control still exists.
 bool TPageControl::ShowPage(TTabSheet* page) {
     if (page == active_) return true;
     std::weak_ptr<void> life = LifeToken();
@@ -214,6 +216,11 @@
         page->OnShow(page);
         if (life.expired()) return false;
     }
+    // An OnShow handler may have switched again. That inner switch has shown its own page and
+    // hidden this one, but a focus on the old page is still there, because the inner switch only
+    // looked for it on this page. So the rest is done for the page that is active now, which can
+    // also be the old one or none.
+    page = active_;
     // The focus goes to the new page before the old one is hidden.
     bool focusPage = focusWasOnOld && form->ActiveControl() == old;
     if (focusPage) {
@@ -225,7 +232,9 @@
             SetFocus();
         if (life.expired()) return false;
     }
-    if (old) {
+    // When a handler went back to the old page, that page stays visible and gets no OnHide.
+    // Compared with active_, as taking the focus may have run such a handler too.
+    if (old && old != active_) {
         old->SetVisible(false);
         old->OnHide(old);
         if (life.expired()) return false;
@@ -292,20 +301,24 @@
 void TPageControl::SelectNextPage(bool goForward, bool checkTabVisible) {
     TTabSheet* p = FindNextPage(active_, goForward, checkTabVisible);
     if (!p || p == active_) return;
+    const TTabSheet* before = active_;
     std::weak_ptr<void> life = LifeToken();
     if (!CanChange() || life.expired()) return;
     // OnChange is raised only after a completed switch, and not on a control that a handler has
-    // destroyed.
-    if (ShowPage(p) && !life.expired()) Change();
+    // destroyed. It is not raised either when an OnShow handler led back to the page on which the
+    // switch started.
+    if (ShowPage(p) && !life.expired() && active_ != before) Change();
 }
 
 // A click on the active tab, on a missing tab or on a disabled control raises no events.
 void TPageControl::ClickTab(int tabIndex) {
     TTabSheet* p = TabPage(tabIndex);
     if (!p || p == active_ || !Enabled()) return;
+    const TTabSheet* before = active_;
     std::weak_ptr<void> life = LifeToken();
     if (!CanChange() || life.expired()) return;
-    if (ShowPage(p) && !life.expired()) Change();
+    // As in SelectNextPage, ending on the page left is no change.
+    if (ShowPage(p) && !life.expired() && active_ != before) Change();
 }
 
 void TPageControl::SetImages(TCustomImageList* il) {
